Three checks in the astrology window tests start from a state that already matches what they expect, so they can pass when the window misbehaves. The successful Open of a saved reading runs with the file's date already in the lists. Next with an empty name runs with the same date that gave the reading on display. Nothing checks the date after the file with the capital ending is refused. Each case should start from a date that tells right from wrong, and each refused file's message should be checked before the next Open.

The successful Open in OpenTakesTheDateFromASavedReading is meant to show that the date comes from the file. The Open before it is refused because the name is missing, but the comment in that test says the lists are set before the name is found missing. The lists therefore already hold May 15, 1986 when the name is filled in and the same file is opened again. The check that value(0) is "35" then holds whether the window takes the date from the file or simply reads what the lists contain.

The empty-name case in the other test has the same flaw. The reading with the blank name is taken at January 1, 1900 and gives 12, and then Back is pressed, which empties the name and puts the lists back to that same date. The test presses Next, expects the refusal, and expects value(0) to be "12" because the results stay. If Next showed its message but still refreshed the labels, it would compute 12 again, so this check cannot tell a kept result from a recomputed one.

The third case is mary.NUM, whose ending is refused because the extension check is case-sensitive. The file holds May 15, 1986, while Back has left January 1, 1900 in the lists, so the starting state is a good one. However, nothing looks at the lists after the refusal. A window that copied the date first and complained afterwards would pass. The messages for mary.NUM and notes.num are also checked together only after both files have been opened, so nothing ties each message to its own Open.

The cure is to make the state before each action differ from the state a wrong program would leave. For the second Open I pick January 1, 1900 before opening the file. Today the lists hold May 15, 1986 and a window that ignored the file would still show 35. With the new starting date that window would show 12, and the check for "35" would fail. I also compare the three lists with May, 15 and 1986 afterwards, because the first Open already shows that this file fills them that way.

For the empty name I pick May 15, 1986 after Back and before Next. A correct refusal leaves 12 in the label, while a reading taken despite the missing name would put 35 there. The comments in the test say that an empty name is not accepted and that the results stay, so the expected value itself does not change. Only the date in the lists does.

I considered writing a second saved file with a different date for the successful Open. That would also separate the file from the lists, but it needs an expected combined number that these tests do not establish yet. May 15, 1986 and January 1, 1900 already have known results, 35 and 12, so moving the lists between those two dates is enough. Setting and reading three combo boxes in several places is repetitive, so two small fixture helpers, date and pickDate, do it. I avoid the name selectDate because SuiteTest already has a member of that name, which works on another window.

For mary.NUM I check the message, the date and the front page straight after its Open. The result label is no help there, since it still shows 35 from the previous reading and the file's date would give 35 again. The lists are where a wrongly taken date would show. I then clear the recorded messages, so that notes.num has to produce exactly one message of its own. I do not pin the lists after notes.num: it is read before it is found to hold no usable date, and whether the lists are touched on the way still has to be checked in the window's code.

The new expectations rest on what the comments and existing checks already say about the window, so I expect them to hold for the program as it stands. All the existing checks remain: the two messages are still compared with the same texts, and the final check that the results are not in front still follows the second refusal. No program code has to change.

@@ -29,6 +29,17 @@
         main->launch(kestrava::ProgramId::Astrology);
     }
     QComboBox *list(const char *name) const { return control<QComboBox>(kWindow, name); }
+    // The texts of the three date lists: month, day and year.
+    QStringList date() const
+    {
+        return {list("cboMonth")->currentText(), list("cboDate")->currentText(), list("cboYear")->currentText()};
+    }
+    void pickDate(const QString &month, const QString &day, const QString &year)
+    {
+        list("cboMonth")->setCurrentText(month);
+        list("cboDate")->setCurrentText(day);
+        list("cboYear")->setCurrentText(year);
+    }
     // Labels 0 to 3 hold the combined number, the fadic number, the planet and the sign.
     QString value(int i) const { return control<QLabel>(kWindow, QStringLiteral("lblResult_%1").arg(i))->text(); }
     bool resultInFront() const
@@ -88,11 +99,13 @@
     // With the list defaults, January 1, 1900, the combined number is 12.
     EXPECT_EQ(value(0), "12");
     click(kWindow, "cmdBack");
-    // Back has emptied the name, so Next refuses it and the results of the blank name stay.
+    // Back has emptied the name, so Next refuses it and the results of the blank name stay. The
+    // date picked here gives another number, so a reading taken all the same would show.
+    pickDate("May", "15", "1986");
     click(kWindow, "cmdNext");
     EXPECT_EQ(test.messages.texts(), QStringList{"Please Enter Your Name"});
     EXPECT_FALSE(resultInFront());
-    EXPECT_EQ(value(0), "12");
+    EXPECT_EQ(value(0), "12"); // the picked date would give 35
 
     // Closing the window brings the welcome panel back.
     window(kWindow)->close();
@@ -117,26 +130,35 @@
     EXPECT_EQ(test.files.requests.last().filter, "Tovrani (*.num)");
     EXPECT_EQ(test.files.requests.last().title, "Select the source file");
 
+    // The refused Open has left May 15, 1986 in the lists. With another date picked, the reading
+    // can only take that date from the file.
     test.messages.shown.clear();
+    pickDate("January", "1", "1900");
     control<QLineEdit>(kWindow, "txtName")->setText("MARY");
     test.files.paths.push_back(saved);
     click(kWindow, "cmdOpen");
     EXPECT_TRUE(test.messages.shown.isEmpty());
     EXPECT_TRUE(resultInFront());
     EXPECT_EQ(value(0), "35");
+    EXPECT_EQ(date(), (QStringList{"May", "15", "1986"}));
 
     // A name not ending in "num", and a file that holds no date of the lists.
     click(kWindow, "cmdBack");
     control<QLineEdit>(kWindow, "txtName")->setText("MARY");
     // The extension check is case-sensitive, so mary.NUM is refused with "Please Check The File.".
-    // notes.num is read but holds no date of the lists.
+    // Back has put another date in the lists, so a date taken from mary.NUM would show there.
     test.files.paths.push_back(writeNum("mary.NUM", {"MARY", "", "SMITH", "May", "15", "1986"}));
     click(kWindow, "cmdOpen");
+    EXPECT_EQ(test.messages.texts(), QStringList{"Please Check The File."});
+    EXPECT_EQ(date(), (QStringList{"January", "1", "1900"}));
+    EXPECT_FALSE(resultInFront());
+
+    // notes.num is read but holds no date of the lists.
+    test.messages.shown.clear();
     test.files.paths.push_back(writeNum("notes.num", {"just", "some", "notes"}));
     click(kWindow, "cmdOpen");
-    ASSERT_EQ(test.messages.shown.size(), 2);
-    EXPECT_EQ(test.messages.shown[0].text, "Please Check The File.");
-    EXPECT_TRUE(test.messages.shown[1].text.endsWith("notes.num is not a saved Variduzeda Vad reading."))
-        << test.messages.shown[1].text.toStdString();
+    ASSERT_EQ(test.messages.shown.size(), 1);
+    EXPECT_TRUE(test.messages.shown[0].text.endsWith("notes.num is not a saved Variduzeda Vad reading."))
+        << test.messages.shown[0].text.toStdString();
     EXPECT_FALSE(resultInFront());
 }
